Dialog captions can mark an access key with '&', but typing that letter does nothing in a dialog. The user has to tab to the control, which is slow on a handheld keyboard. While the focus is on a button or on the dialog itself, the marked letter, in either case, should focus the button that carries it and act as a tap on it would. The letter marked in a label or group box should focus the control it names. Letters typed into edits and combo boxes must stay input. Tab, arrows, Enter and Escape stay as they are.

IsDialogMessage treats a WM_CHAR in only one special way today: it asks SwallowChar, and if that returns false, the message goes through TranslateMessage and DispatchMessage. SwallowChar returns false at once for anything but tab, carriage return, line feed and 0x1B, so a letter always goes to the window that has the focus. When that window is a push button, the letter has no use there. Nothing in this path compares the character with the captions of the other controls.

The platform already knows the '&' convention. The headers declare DT_NOPREFIX for text drawing and SS_NOPREFIX for statics, and both make sense only if '&' is otherwise a prefix mark. A template can therefore show an access key that the keyboard interface ignores, and the gap belongs in the code behind IsDialogMessage.

I handle the access key on WM_CHAR and not on WM_KEYDOWN. The marks in captions are characters, while a key-down message carries a virtual key that would first need mapping to a character. The access key check comes after SwallowChar, so tab, return and escape characters keep their present treatment. If no control answers to the letter, the message is dispatched exactly as now.

The main risk is stealing input. An edit must receive every letter, and a drop-down list may use letters to choose an entry. I could rely on DLGC_WANTCHARS alone, but then a control that forgets to report it would lose characters. So access keys work only when the focus is on a window of class BUTTON or on the dialog itself. Within that limit I still respect DLGC_WANTALLKEYS and DLGC_WANTCHARS, because a subclassed button may want its own characters.

The dialog code is now needed in a third place, and the two present users both write the same conditional: zero when the focus is the dialog, otherwise DialogCode(focus, msg). I move that condition into DialogCode, which then takes the dialog and reads the focus from msg.hwnd. HandleKeyDown and SwallowChar get the same value as before, and the access key code does not repeat the test.

Parsing a caption needs some care. "&&" stands for a plain ampersand, and in "Save & Close" the '&' comes before a space and marks nothing. The parser therefore takes the first '&' followed by a character above the space that is not another '&', and skips any other pair as a unit. Thus "&&&x" gives 'x', "R&&D" gives no key, and a trailing '&' gives none either. Characters up to and including the space are rejected before the search, which also stops a zero character from matching captions without a mark.

Case has to be ignored, since the caption may mark a capital while the user types a small letter. The C library's wide-character functions depend on the locale and on the width of wchar_t, whereas text here is char16_t. A small folding function for ASCII and the Latin-1 capitals is predictable, leaves the multiplication sign at 0x00D7 alone, and covers the accented captions of Western European texts. Other scripts still match when the typed character equals the marked one.

Only buttons and statics are searched for marks. The window text of an edit or combo box is the user's data, so an '&' typed there must not become a key. Statics with SS_NOPREFIX are excluded, as are those of type SS_ICON or SS_BITMAP, because they show no marked text.

A matching button gets the focus and then behaves as if tapped. For an automatic radio button this means checking it, unchecking the others in its group and notifying the dialog. MoveInGroup already contains that sequence after its FocusControl call, so I split it into a function that both the arrows and the access keys use. An automatic check box is switched with BM_GETCHECK and BM_SETCHECK before the click is sent. Every other button only sends the click.

A label or group box cannot be pressed, so its key goes to the control it names: the next one in tab order that is not itself a label. I considered calling GetNextDlgTabItem for this, but it searches on past a disabled control and wraps around, so the key of a disabled field's label would land on something unrelated. Instead, the labelled control must itself be a tab stop that can take the focus. A push button does not count as labelled either, since it has its own caption; without that rule, an ampersand in the text of a message box could move the focus among its buttons. The tab stop test is the isStop lambda of GetNextDlgTabItem turned into a function, so its callers in the dialog manager get the same results.

Two controls may mark the same letter. The search starts just after the focus, wraps around and examines the focused control last, so repeated presses move through the duplicates instead of sticking at the first one. If the dialog itself has the focus, IndexOf gives -1 and the search starts at position 0. Hidden or disabled candidates are skipped through CanTakeFocus, and CollectControls already includes the controls of child dialogs.

Take a dialog with the buttons "&Yes" (id 6) and "&No" (id 7), with the focus on the second, and type 'y'. At present SwallowChar returns false and the character is dispatched to the "&No" button. With the change, 'y' equals the folded key of "&Yes", that button gets the focus, and SendClicked is called with id 6. A capital 'Y' gives the same result, and a 'q' is still dispatched to the focused button.

For a label, take a static "&Name:" followed by an edit that is a tab stop, with the focus on a check box. Typing 'n' now reaches the check box; afterwards it moves the focus to the edit and sends no click. If the edit is disabled, the label has no target, the search goes on, and without another match the character is dispatched as before. Typing 'n' again once the edit has the focus simply enters the letter, because an edit is not of class BUTTON.

Tests should pin down a push button pressed through its key in both cases, an automatic check box switching twice, and a radio button key leaving exactly one button of the group checked. They should also cover a label leading to its edit, "&&" and "& " marking nothing, a disabled button ignoring its key, and letters reaching an edit unchanged. The existing cases for arrows in radio groups matter too, because that code moves into the shared function. I still have to check that the BUTTON and STATIC names passed to HasClass match how it compares class names.

@@ -1,6 +1,8 @@
 // The keyboard interface of dialogs: Tab through the tab stops, arrows in
-// a group, Enter for the default button, Escape for Cancel.
+// a group, Enter for the default button, Escape for Cancel, and the access
+// keys that '&' marks in captions.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,66 @@
   return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
 }
 
+bool IsTabStop(HWND dialog, HWND control) {
+  return (StyleOf(control) & WS_TABSTOP) && CanTakeFocus(dialog, control);
+}
+
+std::u16string TextOf(HWND window) {
+  const int length = GetWindowTextLength(window);
+  if (length <= 0) return {};
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  const int copied = GetWindowText(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+  return text;
+}
+
+// Access keys are compared in small letters (ASCII and Latin-1).
+char16_t FoldCase(char16_t ch) {
+  const bool ascii = ch >= u'A' && ch <= u'Z';
+  const bool latin1 = ch >= 0x00C0 && ch <= 0x00DE && ch != 0x00D7;
+  return ascii || latin1 ? static_cast<char16_t>(ch + 0x20) : ch;
+}
+
+// The first character marked with '&', folded; 0 when there is none. "&&"
+// is a plain ampersand, and '&' before a space marks nothing.
+char16_t AccessKeyIn(const std::u16string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const char16_t next = text[i + 1];
+    if (next > u' ' && next != u'&') return FoldCase(next);
+    ++i;
+  }
+  return 0;
+}
+
+// Statics and group boxes: they name the control after them.
+bool IsLabel(HWND control) {
+  if (HasClass(control, u"STATIC")) return true;
+  return HasClass(control, u"BUTTON") && (StyleOf(control) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Only buttons and statics have captions; the text of other controls is
+// the user's.
+bool HasAccessKey(HWND control, char16_t key) {
+  if (HasClass(control, u"STATIC")) {
+    const DWORD style = StyleOf(control);
+    const DWORD type = style & SS_TYPEMASK;
+    if ((style & SS_NOPREFIX) || type == SS_ICON || type == SS_BITMAP) return false;
+  } else if (!HasClass(control, u"BUTTON")) {
+    return false;
+  }
+  return AccessKeyIn(TextOf(control)) == key;
+}
+
+// The control named by the label controls[index]: the next one that is no
+// label. Null when that is no usable tab stop, or a push button, which has
+// a caption of its own.
+HWND LabelledControl(HWND dialog, const std::vector<HWND>& controls, int index) {
+  const auto next = std::find_if_not(controls.begin() + index + 1, controls.end(), IsLabel);
+  if (next == controls.end() || IsPushButton(*next) || !IsTabStop(dialog, *next)) return nullptr;
+  return *next;
+}
+
 // Index of `control` in `list`, or of its ancestor there (the edit inside
 // a combo box stands for the combo box); -1 when neither is.
 int IndexOf(const std::vector<HWND>& list, HWND control, HWND dialog) {
@@ -52,8 +114,11 @@
   return -1;
 }
 
-LRESULT DialogCode(HWND control, const MSG& msg) {
-  return SendMessage(control, WM_GETDLGCODE, msg.wParam,
+// The keys the window with the focus asks for; the dialog itself asks for
+// none.
+LRESULT DialogCode(HWND dialog, const MSG& msg) {
+  if (msg.hwnd == dialog) return 0;
+  return SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam,
                      reinterpret_cast<LPARAM>(const_cast<MSG*>(&msg)));
 }
 
@@ -76,30 +141,35 @@
   return {first, last};
 }
 
+// Checks an automatic radio button in place of the others of its group, as
+// a tap on it would.
+void CheckAutoRadioButton(HWND dialog, HWND button) {
+  const std::vector<HWND> siblings = Siblings(GetParent(button));
+  const int index =
+      static_cast<int>(std::find(siblings.begin(), siblings.end(), button) - siblings.begin());
+  const auto [first, last] = GroupRange(siblings, index);
+  for (int i = first; i <= last; ++i) {
+    HWND other = siblings[static_cast<std::size_t>(i)];
+    if (other != button && IsAutoRadioButton(other)) {
+      SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+  }
+  SendMessage(button, BM_SETCHECK, BST_CHECKED, 0);
+  SendClicked(dialog, GetDlgCtrlID(button), button);
+}
+
 // Moves within the group and checks an automatic radio button reached
-// this way, as a tap on it would.
+// this way.
 void MoveInGroup(HWND dialog, HWND focus, bool previous) {
   HWND next = GetNextDlgGroupItem(dialog, focus, previous ? TRUE : FALSE);
   if (!next || next == focus) return;
   FocusControl(dialog, next);
-  if (!IsAutoRadioButton(next)) return;
-  const std::vector<HWND> siblings = Siblings(GetParent(next));
-  const int index =
-      static_cast<int>(std::find(siblings.begin(), siblings.end(), next) - siblings.begin());
-  const auto [first, last] = GroupRange(siblings, index);
-  for (int i = first; i <= last; ++i) {
-    HWND other = siblings[static_cast<std::size_t>(i)];
-    if (other != next && IsAutoRadioButton(other)) {
-      SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
-    }
-  }
-  SendMessage(next, BM_SETCHECK, BST_CHECKED, 0);
-  SendClicked(dialog, GetDlgCtrlID(next), next);
+  if (IsAutoRadioButton(next)) CheckAutoRadioButton(dialog, next);
 }
 
 bool HandleKeyDown(HWND dialog, const MSG& msg) {
   HWND focus = msg.hwnd;
-  const LRESULT code = focus != dialog ? DialogCode(focus, msg) : 0;
+  const LRESULT code = DialogCode(dialog, msg);
   if (code & DLGC_WANTALLKEYS) return false;
   switch (msg.wParam) {
     case VK_TAB:
@@ -138,13 +208,51 @@
   }
 }
 
+// Does what a tap on the button does.
+void ClickButton(HWND dialog, HWND button) {
+  if (IsAutoRadioButton(button)) {
+    CheckAutoRadioButton(dialog, button);
+    return;
+  }
+  if ((StyleOf(button) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+    const WPARAM check = static_cast<WPARAM>(SendMessage(button, BM_GETCHECK, 0, 0));
+    SendMessage(button, BM_SETCHECK, check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  SendClicked(dialog, GetDlgCtrlID(button), button);
+}
+
+// Access keys work while the focus is on a button or the dialog itself; in
+// other controls letters are input. The search starts after the focus, so
+// controls that share a key take turns.
+bool HandleAccessKey(HWND dialog, const MSG& msg) {
+  HWND focus = msg.hwnd;
+  if (msg.wParam <= u' ' || (focus != dialog && !HasClass(focus, u"BUTTON"))) return false;
+  if (DialogCode(dialog, msg) & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)) return false;
+  const char16_t key = FoldCase(static_cast<char16_t>(msg.wParam));
+  std::vector<HWND> controls;
+  CollectControls(dialog, controls);
+  const int count = static_cast<int>(controls.size());
+  const int start = IndexOf(controls, focus, dialog);
+  for (int step = 1; step <= count; ++step) {
+    const int i = (start + step) % count;
+    HWND control = controls[static_cast<std::size_t>(i)];
+    if (!CanTakeFocus(dialog, control) || !HasAccessKey(control, key)) continue;
+    const bool label = IsLabel(control);
+    HWND target = label ? LabelledControl(dialog, controls, i) : control;
+    if (!target) continue;
+    FocusControl(dialog, target);
+    if (!label) ClickButton(dialog, target);
+    return true;
+  }
+  return false;
+}
+
 // The characters of the navigation keys are not typed into controls that
 // don't ask for them.
 bool SwallowChar(HWND dialog, const MSG& msg) {
   const WPARAM ch = msg.wParam;
   if (ch != u'\t' && ch != u'\r' && ch != u'\n' && ch != 0x1B) return false;
-  HWND focus = msg.hwnd;
-  const LRESULT code = focus != dialog ? DialogCode(focus, msg) : 0;
+  const LRESULT code = DialogCode(dialog, msg);
   if (code & DLGC_WANTALLKEYS) return false;
   if (ch == u'\t' && (code & DLGC_WANTTAB)) return false;
   return true;
@@ -164,6 +272,7 @@
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
   if (msg->message == WM_KEYDOWN && HandleKeyDown(dialog, *msg)) return TRUE;
   if (msg->message == WM_CHAR && SwallowChar(dialog, *msg)) return TRUE;
+  if (msg->message == WM_CHAR && HandleAccessKey(dialog, *msg)) return TRUE;
   TranslateMessage(msg);
   DispatchMessage(msg);
   return TRUE;
@@ -172,14 +281,14 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> controls;
   CollectControls(dialog, controls);
-  auto isStop = [dialog](HWND c) { return (StyleOf(c) & WS_TABSTOP) && CanTakeFocus(dialog, c); };
   const int count = static_cast<int>(controls.size());
   if (count == 0) return nullptr;
   int start = control ? IndexOf(controls, control, dialog) : -1;
   if (start < 0) start = previous ? 0 : count - 1;
   for (int step = 1; step <= count; ++step) {
     const int i = ((previous ? start - step : start + step) % count + count) % count;
-    if (isStop(controls[static_cast<std::size_t>(i)])) return controls[static_cast<std::size_t>(i)];
+    HWND candidate = controls[static_cast<std::size_t>(i)];
+    if (IsTabStop(dialog, candidate)) return candidate;
   }
   return nullptr;
 }
